The scene page loses track of which scene is current. Clicking a downloaded scene that the applied-effects list refuses, or already holds, still stops the current scene; a refused one is even stored as the new choice. Clicking a selected downloaded scene does not take it off unless the list reports a successful removal. Removing one scene forgets the stored choice even when that is a different scene. A stored name missing from the scene list is replayed as a blank effect. In these cases, the current scene and the stored choice should stay correct, and an unknown stored name should be kept but not replayed.

The page has two things to keep in step: the scene the engine plays and the name in `record.scene`. `OnSelChanged`, `ReadSceneSetting` and `RemoveScene` each touch at least one of them, and each acts in some case before checking that it should. The four symptoms share that cause, so I treat them as one problem.

The click is the worst case. When a scene is stored and the clicked cell was not selected, the present code first calls `StopFlairtext(record.scene)` and deselects the stored cell. Only then does it ask `m_handler` whether the new scene may be added. By the time the answer arrives, the old scene is already gone, whatever the answer says.

The handler's interface documents three answers to an add: 0 for added, 1 for already in the list, 2 for refused by the list. The present code returns on 1, after having stopped the old scene. On 2 it only calls `cell->Selected(false, true)` and falls through to the code that plays the scene and copies `item.name` into the record. A refused scene therefore becomes the stored choice while its own cell is told to deselect.

Take "Snow" as the stored scene and a click on an unselected, downloaded "Beach" that the handler answers with 2. Today "Snow" is stopped, its cell is deselected, and "Beach" is written to `record.scene`. With the new order the handler is asked first, the "Beach" cell gets its deselect call, and the function returns. "Snow" has received no stop call, and its name is still stored.

Asking first is better than stopping first and restarting "Snow" after a refusal. A restart would interrupt the animation and need a second route for rebuilding the old element. The handler may itself take the previous scene off while it adds the new one, probably through `RemoveScene`. In that case the later `StopFlairtext` names a scene that has already stopped, which should be harmless because the engine's operations do nothing without the object they need. `record` is read before the handler is called, so the previous name is still available for deselecting its cell.

Answer 1 needs the same protection. If the stored scene is playing but its cell has lost its selection, a click on that cell today stops the scene, gets 1 and returns, leaving a stored scene that no longer plays. Returning before the stop leaves it running. I keep the cell handling for answer 1 as it is, with no explicit deselect, because the click flips the option afterwards.

A click on a selected cell means taking the scene off, and that deserves its own branch. At present only answer 0 from `OnRemoveMyEffect` ends the function correctly. Answer 1 returns without the page stopping anything, answer 2 goes on towards playing and storing, and with no handler all three answer checks are skipped. With "Snow" selected and `m_handler` null, the click stores "Snow" again instead of clearing it.

In the new branch the page calls `RemoveScene` itself whenever the handler is missing or answers anything but 0. The interface does not say what 1 or 2 means for a removal; most likely the list does not hold the entry. Either way the user has clicked a selected scene to take it off, and repeating a removal that has already happened does no harm. I pass `true` for `keepSelected`, because the click arrives before the option flips, and deselecting the cell here would let the flip select it again.

`RemoveScene` has its own flaw: it stops the named scene and then sets `record.scene[0]` to 0 without comparing names. The special-effects window calls it with the name of whichever entry goes away. If "Snow" is stored and "Beach" is removed, "Snow" is forgotten although it was never the subject of the call. The new check still stops "Beach" and handles its cell, but returns before clearing a record that holds "Snow".

The comparison has to respect how the name is stored. The save copies at most `kSettingsTextChars - 1` characters, so a plain string comparison could miss a long name that was cut. `IsStoredScene` compares with `wcsncmp` up to that same limit, so a cut name still matches the full one. Two names that differ only beyond the limit would count as equal, but the record cannot tell them apart in any case.

In `ReadSceneSetting`, `GetItemByName` may not find the stored name, and an `EffectItem` with empty texts means there is no such item. Today that empty item still becomes an entry for `OnAddMyEffect`. Returning when `item.name[0]` is 0 avoids this. I do not clear the stored name, because a later list may contain the scene again. I also leave the handler's answer unused here: a replay can concern a scene that is already in the list, and turning any non-zero answer into a stop would break the replay after an output change.

Tests should use a handler with a settable answer and a streams object that records its calls. With "Snow" stored and "Beach" clicked, answers 1 and 2 should give no stop and leave "Snow" stored, while answer 0 should stop "Snow" and store "Beach". A click on the selected cell should leave the record empty with no handler, and with a handler that answers 1 or 2. Removing "Beach" should keep "Snow" stored, while removing "Snow" should clear it. A stored name that the list lacks should produce neither an add nor a start, and should remain in the settings.

@@ -4,6 +4,9 @@
  * finds the cell and builds the element. StartScene starts it under the item's name, the same name
  * that later stops it. ReadSceneSetting replays the stored name, and an output change stops the
  * scene and may start it again at the new size.
+ *
+ * A click replaces the current scene only once the handler has accepted the new one, and
+ * RemoveScene clears the stored name only when it is the name of the removed scene.
  */
 #include "effects/CCamSceneTab.h"
 
@@ -23,6 +26,15 @@
 
 constexpr CCamStoreTab::Look kSceneLook{
     L"CamScene.xml", L"titleLayoutScene", L"Scenes", kCategoryScenes, 80, 180, 142, L"optScene", true, true};
+
+// Answers of CEffectEventHandler: the list took the change, or it refused the entry.
+constexpr int kListDone = 0;
+constexpr int kListRefused = 2;
+
+// The record keeps at most kSettingsTextChars - 1 characters of a name, so no more are compared.
+bool IsStoredScene(const BeautificationSettings& record, const wchar_t* name) {
+  return std::wcsncmp(record.scene, name, kSettingsTextChars - 1) == 0;
+}
 
 }  // namespace
 
@@ -55,17 +67,26 @@
     return;
   }
   const MyEffectEntry entry = EntryOf(item);
-  if (record.scene[0] != 0 && !wasSelected) {
+  if (wasSelected) {
+    // The second click takes the scene off. Where the handler did not do it, the page does. The
+    // click itself flips the option afterwards, so the cell is left as it is.
+    const bool removed = m_handler && m_handler->OnRemoveMyEffect(&entry) == kListDone;
+    if (!removed) RemoveScene(item.name, kCategoryScenes, true);
+    // The record still holds the scene's name here, so going on to the save would store a scene
+    // just taken off.
+    return;
+  }
+  // Asked before the current scene is touched: a scene that is not added must leave the current
+  // one playing and stored.
+  if (m_handler) {
+    const int result = m_handler->OnAddMyEffect(&entry);
+    if (result == kListRefused) cell->Selected(false, true);
+    if (result != kListDone) return;
+  }
+  // One scene plays at a time, so the accepted one replaces the stored one.
+  if (record.scene[0] != 0) {
     if (m_streams) m_streams->StopFlairtext(record.scene);
     if (COptionLayoutUI* stored = FindCell(record.scene)) stored->Selected(false, true);
-  }
-  if (m_handler) {
-    const int result = wasSelected ? m_handler->OnRemoveMyEffect(&entry) : m_handler->OnAddMyEffect(&entry);
-    // The record still holds the scene's name here, so going on to the save would store a scene
-    // just taken off.
-    if (wasSelected && result == 0) return;
-    if (result == 1) return;
-    if (result == 2) cell->Selected(false, true);
   }
   if (m_streams) {
     if (IsGameLayoutMode(m_streams->GetLayoutMode())) {
@@ -76,6 +97,8 @@
           "CCamSceneTab::OnSelChanged(TNotifyUI& msg) StartFlairtext flash \xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\n");
     }
   }
+  // Only a newly chosen scene that was not turned down gets here; the game layouts store it
+  // without playing it.
   std::wcsncpy(record.scene, item.name, kSettingsTextChars - 1);
   CSettings::GetInstance()->SetBeautification(&record);
 }
@@ -87,6 +110,9 @@
   if (record.scene[0] == 0) return;
   EffectItem item{};
   m_loader->GetItemByName(record.scene, item);
+  // A name the list does not hold gives an empty item, with nothing to add or play. The name stays
+  // stored, because a later list may hold the scene again.
+  if (item.name[0] == 0) return;
   const MyEffectEntry entry = EntryOf(item);
   if (m_handler) m_handler->OnAddMyEffect(&entry);
   StartScene(item, "ReadSceneSetting StartFlairtext flash \xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\n");
@@ -101,6 +127,8 @@
   if (m_streams) m_streams->StopFlairtext(name.c_str());
   COptionLayoutUI* cell = FindCell(name);
   if (cell && !keepSelected) cell->Selected(false, true);
+  // Another scene may be the stored one; it is still the user's choice and stays.
+  if (!IsStoredScene(record, name.c_str())) return;
   record.scene[0] = 0;
   CSettings::GetInstance()->SetBeautification(&record);
 }
